The code that reads Python lists into 32-bit floats and 32-bit unsigned integers states the same rules more than once. The fallback that tries a numeric buffer and then reads item by item is spelled out separately for floats and for integers. The direct reader for exact lists and tuples decides in two places whether a value overwrites an old one or is appended. Such copies can drift apart. Please have each of these rules stated once. Values, errors and reading order must stay as they are, and a vector passed in for reuse must keep its room.

The two list readers follow the same procedure. Once exact lists and tuples are out of the way, `extract_f32_list_into` calls `check_list_like`, tries `read_float_buffer`, clears and reserves `out`, and then walks the object with `for_each_item`, pushing one converted value per item. `extract_u32_list` calls `check_list_like`, tries `read_u32_buffer` unless the object is an exact list or tuple, reserves, and walks with `for_each_item` in the same way. Only the element type, the buffer reader and the item conversion differ.

The second repetition is in the direct path for exact lists and tuples. `convert_exact_floats_into` compares the index with the current size of `out`, overwrites the values inside that size and appends the rest. `read_list_or_tuple` makes the same decision again for a single item that is not an exact float: it assigns to `out[i]` when `i` is below the size and calls `push_back` otherwise. It then needs a final `resize` to cut off whatever is left of the old contents.

Neither repetition is a bug today. The cost is that a correction to one copy has to be remembered in the other. The overwrite rule is the more delicate one, because three pieces of code must agree on what the size of `out` means while old and new values sit side by side in it: the run converter, the single-item branch and the closing `resize`.

For the shared fallback I want one function template over the element type, taking a buffer reader and an item reader as plain function pointers. `read_float_buffer` and `read_u32_buffer` already have matching signatures apart from the vector's element type, and `extract_u32` already has the shape of an item reader. The float side lacks such a reader, so I add a small `extract_f32` that calls `extract_f64` and narrows with `narrow_to_f32`. The single-item step of the direct path can use it too.

I considered sharing only the final loop and leaving the `check_list_like` call and the buffer attempt in each reader. That would still leave the order of those steps written twice, and the order matters: a str has to be refused before anything else is tried. Sharing the whole sequence puts that order in one place, and the public functions then only choose what to plug in.

The float reader keeps its early branch for exact lists and tuples, since the direct walk avoids a separate conversion call for every exact float. Integers have no such walk, so an exact list of integers goes through the shared function, which skips the buffer attempt for it just as `extract_u32_list` does now. The test for an exact list or tuple becomes a small predicate, because both the early branch and the shared function need it.

For the direct path, the simplest rule is to drop overwriting altogether. If `read_list_or_tuple` clears `out` first, every value is appended, and the size of `out` always equals the index `i`. The comparison with the old size disappears from the run converter and from the single-item step, and so does the closing `resize`. The converter is then purely an append, so I rename it to `append_exact_floats`.

The alternative would be to keep overwriting and wrap the decision in a helper that both places call. That would state the rule once, but it would keep two storage modes and the mixture of old and new values. The present comment justifies overwriting by saying that reused room is not cleared first. Appending satisfies that as well, because the converter already fills a stack block of 256 floats and inserts from it, so no elements are zeroed beforehand.

There is a small cost: values that used to be written straight into a reused vector now pass through the stack block. The upsert reader does reuse a vector this way, handing `values_room_` to `extract_f32_list_into`, so this path is in real use. I expect the extra copy to be minor next to visiting each Python float object, but that is a judgement and not a measurement. `clear` leaves the capacity alone, so the room is still reused.

Take the list `[1.5, 2, 2.5]` and an `out` that holds two old values. Today the converter overwrites slot 0 with 1.5 and stops at the integer, the single-item branch overwrites slot 1 with 2.0, and the next call appends 2.5. With the new code `out` starts empty, 1.5 is appended, the integer is converted and pushed as 2.0, and 2.5 is appended. Both give 1.5, 2.0, 2.5. If `out` holds five old values and the list is `[0.5]`, the present code writes slot 0 and resizes to one, while the new code clears and appends one value.

A list that changes while it is read needs care. Suppose `[1.5, x, 2.5]`, where `x.__float__` empties the list and returns 4.0. The item is held during the conversion, the index becomes 2, and the size is read again as 0. `append_exact_floats` is then called with `from` 2 and `to` 0: its reserve check does nothing, since the capacity is at least 2, its loop does not run, and it returns 2. The walk ends with 1.5 and 4.0, as it does now. This is also why the early return for `i >= to` is no longer needed.

The rule for growing by half stays, because a `__float__` that lengthens the list each time can still force repeated growth. On failure the error is passed through unchanged: `extract_f32` only forwards what `extract_f64` returns. The contents of `out` after a failure may differ from today, since old values no longer remain behind the new ones, but the declaration of `extract_f32_list_into` already calls those contents unspecified.

The integer side gives the same results too. For `range(3)`, which is a sequence but offers no buffer, both versions reserve room for three values and read 0, 1 and 2 in order. The shared function also clears the vector before reserving. That has no effect for integers, because the vector is created empty in `extract_u32_list` and `read_u32_buffer` is documented to leave it empty when it returns false. No public signature changes, so callers such as the sparse values reader, which uses both list functions, compile as before.

Tests should pin down the results and not the internal shape. For floats, I would read a long list and then a shorter one into the same vector, mix exact floats with integers, cross the 256-item block boundary, and use a `__float__` that shrinks or lengthens its own list. For both element types, a str should be refused, an `array.array` and a plain sequence class should give the same values as a list, and a failing item in the middle should produce its own error.

@@ -67,15 +67,11 @@
 
 namespace {
 
-// convert_exact_floats for `out` as a whole: items within its size overwrite what it holds, the
-// others are appended a block at a time, converted on the stack first, so that no room is cleared
-// for them. `out` holds at least `from` items.
-Py_ssize_t convert_exact_floats_into(PyObject* const* items, Py_ssize_t from, Py_ssize_t to,
-                                     std::vector<float>& out) {
-  const auto held = static_cast<Py_ssize_t>(out.size());
+// convert_exact_floats onto the end of `out`, which holds `from` items: a block at a time,
+// converted on the stack first, so that no room is cleared for them.
+Py_ssize_t append_exact_floats(PyObject* const* items, Py_ssize_t from, Py_ssize_t to,
+                               std::vector<float>& out) {
   Py_ssize_t i = from;
-  if (from < held) i = convert_exact_floats(items, from, std::min(to, held), out.data() + from);
-  if (i < held || i >= to) return i;
   // Growth by half at least: code run by an item (__float__) may lengthen the list every time.
   const auto needed = static_cast<std::size_t>(to);
   if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
@@ -91,6 +87,17 @@
   return i;
 }
 
+// Exactly a list or a tuple (no subclass): its items are walked without an iterator.
+bool is_exact_list_or_tuple(PyObject* object) {
+  return PyList_CheckExact(object) || PyTuple_CheckExact(object);
+}
+
+// One item of a float list: extract_f64, narrowed to 32 bits.
+PyResult<float> extract_f32(PyObject* item) {
+  LARKSPAN_TRY_ASSIGN(const double value, extract_f64(item));
+  return narrow_to_f32(value);
+}
+
 PyObject* const* items_of(PyObject* list_or_tuple) {
   return PySequence_Fast_ITEMS(list_or_tuple);
 }
@@ -99,41 +106,44 @@
 // (__float__) that changes the list, so it is held while converted and the size is read again
 // after it, as the list iterator does.
 PyResult<void> read_list_or_tuple(PyObject* object, std::vector<float>& out) {
-  Py_ssize_t i = 0;
+  out.clear();
+  Py_ssize_t i = 0;  // always out.size()
   for (;;) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(object);
-    i = convert_exact_floats_into(items_of(object), i, size, out);
-    if (i >= size) break;
+    i = append_exact_floats(items_of(object), i, size, out);
+    if (i >= size) return Ok{};
     PyRef held = PyRef::borrow(items_of(object)[i]);
-    LARKSPAN_TRY_ASSIGN(const double value, extract_f64(held.get()));
-    const float narrow = narrow_to_f32(value);
-    if (static_cast<std::size_t>(i) < out.size()) {
-      out[static_cast<std::size_t>(i)] = narrow;
-    } else {
-      out.push_back(narrow);
-    }
+    LARKSPAN_TRY_ASSIGN(const float value, extract_f32(held.get()));
+    out.push_back(value);
     ++i;
   }
-  out.resize(static_cast<std::size_t>(i));
-  return Ok{};
+}
+
+// The steps shared by the list readers: check_list_like, then the object's buffer read in place
+// by `read_buffer`, or else its items read one at a time by `read_item`. Replaces the contents
+// of `out`; after a failure they are unspecified.
+template <class T>
+PyResult<void> read_list_like(PyObject* object, std::vector<T>& out,
+                              bool (*read_buffer)(PyObject*, std::vector<T>&),
+                              PyResult<T> (*read_item)(PyObject*)) {
+  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
+  // An exact list or tuple has no buffer to try.
+  if (!is_exact_list_or_tuple(object) && read_buffer(object, out)) return Ok{};
+  out.clear();
+  out.reserve(hint);
+  return for_each_item(object, [&](PyObject* item) -> PyResult<void> {
+    LARKSPAN_TRY_ASSIGN(const T value, read_item(item));
+    out.push_back(value);
+    return Ok{};
+  });
 }
 
 }  // namespace
 
 PyResult<void> extract_f32_list_into(PyObject* object, std::vector<float>& out) {
-  // The direct paths overwrite what `out` holds, so that reused room is not cleared first. An
-  // exact list or tuple passes check_list_like whatever it holds and needs no length hint.
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object))
-    return read_list_or_tuple(object, out);
-  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
-  if (read_float_buffer(object, out)) return Ok{};
-  out.clear();
-  out.reserve(hint);
-  return for_each_item(object, [&](PyObject* item) -> PyResult<void> {
-    LARKSPAN_TRY_ASSIGN(const double value, extract_f64(item));
-    out.push_back(narrow_to_f32(value));
-    return Ok{};
-  });
+  // An exact list or tuple passes check_list_like whatever it holds and needs no length hint.
+  if (is_exact_list_or_tuple(object)) return read_list_or_tuple(object, out);
+  return read_list_like(object, out, read_float_buffer, extract_f32);
 }
 
 PyResult<std::vector<float>> extract_f32_list(PyObject* object) {
@@ -144,17 +154,7 @@
 
 PyResult<std::vector<std::uint32_t>> extract_u32_list(PyObject* object) {
   std::vector<std::uint32_t> values;
-  LARKSPAN_TRY_ASSIGN(const std::size_t hint, check_list_like(object));
-  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object) &&
-      read_u32_buffer(object, values)) {
-    return values;
-  }
-  values.reserve(hint);
-  LARKSPAN_TRY(for_each_item(object, [&](PyObject* item) -> PyResult<void> {
-    LARKSPAN_TRY_ASSIGN(const std::uint32_t value, extract_u32(item));
-    values.push_back(value);
-    return Ok{};
-  }));
+  LARKSPAN_TRY(read_list_like(object, values, read_u32_buffer, extract_u32));
   return values;
 }
 
